The format tests call only NSString::stringWithFormat. NSString::stringWithFormatV, the public function for code that already holds a va_list, has no coverage here, so it could misread its arguments, write a decimal comma, leave another locale in force or cut long text without a failing test. Please cover it with a short set of cases: text without arguments, arguments of mixed types, an object, a star width and precision, and a long argument list. Check these under both the comma locale and the C locale, and also check that the caller's locale survives and that long output is complete.

The comment at the top says that the file runs NSString::stringWithFormat over its tables, and the two separate tests for the locale and for long output call that same function. String.h declares a second public entry point next to it, stringWithFormatV, which takes a va_list. It carries the same promise, because the header says that every format is locale-independent. Nothing here holds it to that promise, so a fault that appears only when a caller passes its own va_list goes unnoticed.

The variadic function is probably a thin layer over the va_list one, in which case the existing cases already exercise most of the shared code. That is an implementation detail, though, and the header does not guarantee it. If the two ever diverge, for example because the locale switch moves into only one of them, I want a test to fail. The new checks therefore go through the va_list function explicitly.

A va_list can only come from a function with an ellipsis parameter, so the tests need a small wrapper. It calls va_start, passes the list to stringWithFormatV, calls va_end and returns the string. It does not read the list after the call, because its value is then indeterminate if the callee has used va_arg on it. String.h already includes cstdarg, which its own declaration needs, so no further include is required. This is also the shape that a real caller would have, such as a function that adds a prefix to a message.

I considered running the existing tables through both functions. Each row stores a lambda containing a complete call, so the function name is fixed inside the row, and making it a parameter would mean rewriting all of the rows. A short separate table of FormatCase is cheaper. It reuses caseName and text, and it needs to cover only what is particular to a va_list, namely fetching arguments of different types and sizes in the right order.

The rows follow from that. One has no arguments at all. One mixes a string, an int, a double, a long long and a unichar: with "A", -3, 440.0, -9000000000LL and 0x00B1, the format "%s %d %.1f %lld %C" must give "A -3 440.0 -9000000000 ±". If the long long were fetched as an int, the number would come out wrong. The object row expects "C = D (+2)", and the star row expects "[   1|2.2]", since 2.25 is an exact tie that rounds to the even digit. The last row alternates nine ints with nine doubles, which is more of each than common calling conventions pass in registers, so some values have to come from the stack. Its doubles all end in .5, so one decimal place shows them exactly.

The table runs under both locales. Under the comma locale, a formatter that followed the locale would write "440,0" in the mixed row. That run is skipped on a machine without a de_DE locale, so the C locale run keeps the argument handling covered there.

Two properties do not fit a table of expected texts. The locale test calls snprintf after stringWithFormat and expects "1,5". I repeat that sequence after a call through the wrapper, with its own snprintf and its own expectation, so that a failure shows which function changed the locale. The long-output test expects 1000 + 1 + 300 characters, that is 1301, and I ask the same of the va_list path. This case matters most for a va_list: a formatter that measures first and writes afterwards must walk the arguments twice, and it needs va_copy to do that safely.

The existing expectations stay as they are, and the new ones only add to them. The comment at the top does need to change, because it describes which functions the tables and the separate tests exercise.

@@ -2,8 +2,9 @@
  * Runs NSString::stringWithFormat over two tables of cases and compares the UTF-8 text it returns.
  * One table holds the texts shown to users, the other covers single conversions, including %@ for
  * objects, %C for a UTF-16 unit, and malformed formats. Both run while the locale writes a decimal
- * comma, because the output must keep the point whatever the locale is. Two separate tests check
- * that the caller's locale survives and that long output is complete.
+ * comma, because the output must keep the point whatever the locale is. A third, shorter table does
+ * the same for stringWithFormatV, which takes its arguments as a va_list. Two separate tests check
+ * that the caller's locale survives and that long output is complete, through both functions.
  */
 #include "foundation/String.h"
 
@@ -38,6 +39,15 @@
 // A null result turns into readable text, so the comparison fails with a message instead of
 // dereferencing null.
 std::string text(const Ref<NSString>& s) { return s ? s->UTF8String() : "<null>"; }
+
+// Formats the way a variadic wrapper does: the arguments arrive as "..." and go on as a va_list.
+Ref<NSString> forwarded(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Ref<NSString> s = NSString::stringWithFormatV(format, args);
+    va_end(args);
+    return s;
+}
 
 // The texts the tuner shows, with the formats it uses.
 const FormatCase kTunerTexts[] = {
@@ -126,12 +136,45 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Conversion, ::testing::ValuesIn(kConversions),
                          caseName);
 
+// Arguments of different types are fetched from one va_list, so a wrong type or order would garble
+// the text. The last row has nine ints and nine doubles, more of each than common calling
+// conventions pass in registers, so some of them have to be read from the stack.
+const FormatCase kForwarded[] = {
+    {"no arguments", [] { return forwarded("in tune"); }, "in tune"},
+    {"mixed types", [] { return forwarded("%s %d %.1f %lld %C", "A", -3, 440.0, -9000000000LL, 0x00B1); },
+     "A -3 440.0 -9000000000 \xC2\xB1"},
+    {"object", [] { return forwarded("C = %@ (%+d)", NSSTR("D"), 2); }, "C = D (+2)"},
+    {"star width and precision", [] { return forwarded("[%*d|%.*f]", 4, 1, 1, 2.25); }, "[   1|2.2]"},
+    {"many arguments",
+     [] {
+         return forwarded("%d=%.1f %d=%.1f %d=%.1f %d=%.1f %d=%.1f %d=%.1f %d=%.1f %d=%.1f %d=%.1f", 1, 0.5, 2, 1.5,
+                          3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5);
+     },
+     "1=0.5 2=1.5 3=2.5 4=3.5 5=4.5 6=5.5 7=6.5 8=7.5 9=8.5"},
+};
+
+class ForwardedFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ForwardedFormat, UsesThePointUnderACommaLocale) {
+    REQUIRE_COMMA_LOCALE(locale);
+    EXPECT_EQ(text(GetParam().format()), GetParam().expected);
+}
+
+TEST_P(ForwardedFormat, UsesThePointUnderTheCLocale) { EXPECT_EQ(text(GetParam().format()), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ForwardedFormat, ::testing::ValuesIn(kForwarded),
+                         caseName);
+
 TEST(Format, LeavesTheThreadLocaleAsItWas) {
     REQUIRE_COMMA_LOCALE(locale);
     NSString::stringWithFormat("%.1f", 1.5);
     char buf[16];
     // Plain snprintf follows the current locale, so "1,5" shows that the formatter left the comma
     // locale in force after its own call.
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    EXPECT_STREQ(buf, "1,5");
+    // Checked again after a va_list call, so a failure shows which function changed the locale.
+    forwarded("%.1f", 1.5);
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1,5");
 }
@@ -141,6 +184,9 @@
     // The expected size is 1000 letters, one bar and a number padded to 300 columns, 1301 in all,
     // so a short fixed buffer would show up as a smaller size.
     EXPECT_EQ(text(NSString::stringWithFormat("%s|%300.1f", big.c_str(), 1.0)).size(), 1000u + 1 + 300);
+    // Measuring first and writing afterwards reads the arguments twice, which a va_list allows only
+    // through a copy.
+    EXPECT_EQ(text(forwarded("%s|%300.1f", big.c_str(), 1.0)).size(), 1000u + 1 + 300);
 }
 
 }  // namespace
